When a numeric field refuses what the operator typed, the message offers an example of a number to type. That example is always 12, or 12.5 with the field's decimal separator when the field shows decimals, whatever the field's range is. In a field that takes 0 to 10, an operator who follows the advice is refused again.

The example should be a number that the field in question takes, within its range and its decimals. Fields whose range includes the present example should go on showing it. The other values given to the message should stay as they are.

When `refuseTyped` rejects a text, it builds a vector of values for the message's markers. The seventh value is the example, and it is computed as `rule.decimals > 0 ? "12" + sep + "5" : "12"`. That expression looks at the decimals and the separator, but it does not look at `rule.minimum` or `rule.maximum`, although the two entries just before it in the same vector are formatted from exactly those members.

The interface header, `platform/ui.h`, describes %7 as an example of a number the field takes. For any field whose range leaves out 12 or 12.5, the present code breaks that description. The operator types something unreadable, is told to type something like 12, types 12, and gets a second refusal because 12 is out of range. The message exists to get the operator past the mistake, so an example that leads to another one defeats its purpose.

Take a field with one decimal, the range 0 to 10 and a comma as separator, in which the operator types "abc". At present the example is "12,5", which the same rule rejects as out of range. With the new lines, "12,5" is tried against the rule first and fails. The middle of the range is 5, and written with one decimal it gives "5,0", which the rule accepts. The message then shows "5,0".

Now take a whole-number field with the range 100 to 500. The present example is "12", which lies below the minimum. In the new code "12" fails the check, the middle is 300, and the loop starts at zero decimals, so the example becomes "300". A field from 0 to 1000 still gets "12", or "12,5" if it shows decimals and uses the comma, because that candidate passes and is returned straight away. Keeping the familiar example wherever it is valid means that most messages probably do not change at all.

The simplest alternative is to offer the value the field currently holds, since that should be in range. I decide against it because that value is often likely to be zero, which illustrates little, and because the message already ends with a line saying what the field keeps. Offering the minimum or maximum as a matter of course has a similar weakness: a limit is a poor illustration of ordinary input. A number from inside the range reads more naturally, so the maximum is only the last resort.

I let `ReadTypedNumber` judge each candidate instead of comparing it with the limits by hand. It is the same function that decides whether the operator's text is refused, and it applies the separator, the number of decimals and the range together. If the example passes it under the same `NumberFieldRule`, typing that example into the field is accepted too. A separate range comparison in `exampleFor` could drift away from what the field really does.

A range that spans zero needs some care. For a field from -5 to 5 the plain middle is 0, which is valid but says nothing about how to write a number. When the maximum is positive, I therefore take the lower end as the larger of the minimum and zero, which gives 2.5 for that field. When the maximum is zero or negative, the real minimum is used, so a field from -10 to -2 with decimals yields a negative example, -6.0 in English.

Narrow ranges are the reason for the loop over decimals. With three decimals and a range from 0 to 0.05, the middle is 0.025. At one decimal this rounds to zero, which the loop skips, and at two decimals it should give 0.03, which is in range. Starting with one decimal keeps the example short while still showing where the separator goes, and more decimals are tried only when fewer do not produce a usable number. For a whole-number field, `std::min(rule.decimals, 1)` makes the loop run once, with no decimals.

If no rounding of the middle gives an accepted number other than zero, the function returns the maximum at the field's full decimals. A whole-number field from 0 to 1 can end up there, since its middle of 0.5 may round to zero, and it then shows "1". A field that takes only 0 shows "0", which is the one correct answer. I expect the maximum to read back as itself, because the spin box rounds its limits to its decimals, but a test should confirm this.

The middle is computed as the lower end plus half the distance to the maximum. Once the lower end is adjusted, it is never on the other side of zero from the maximum, so the subtraction does not overflow even for a field with enormous limits. Nothing here depends on the operator's text either, so the example is the same for every kind of refusal in a given field.

I also want the marker values assembled next to the other helpers, with the comment that explains them, so that `refuseTyped` keeps to the order of events: put the old value back, choose the reason, show the message. `refusalValues` keeps the positions and contents of %1 to %6 and %8, and only %7 comes from a new source. The values are still gathered after the line edit has been restored and before the popup, so the guard on the field's lifetime is unaffected. `<algorithm>` is needed for `std::max` and `std::min`.

A test can use the popup hook to capture the message for a field from 0 to 10, once with decimals and once without, and check that the example in it is accepted when typed back. Further cases should cover a range above 12.5, a range that is entirely negative, one that spans zero with a maximum below 12, and a very narrow one with several decimals. One field with a wide range should pin "12" or "12.5", so that the usual example does not change unnoticed. At least one case should run in a language that uses the comma, because the example has to carry the separator the field reads.

@@ -1,10 +1,12 @@
 // Numeric fields where the operator types: reading what is typed in the
 // window's language, showing values in the same form, and refusing, with a
-// message naming the field, what cannot be read as one number.
+// message naming the field and a number it takes, what cannot be read as one
+// number.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
     return rule;
 }
 
+// A number the field takes, for the operator to type one like it: 12, or 12.5
+// where the field shows decimals, when the rule allows it; else the middle of
+// the range, with as few decimals as give a number the field takes. Each
+// candidate is read as if it had been typed, so the example is never refused.
+std::string exampleFor(const NumberFieldRule& rule) {
+    const std::string sep(1, rule.decimalSeparator);
+    const std::string usual = rule.decimals > 0 ? "12" + sep + "5" : "12";
+    if (ReadTypedNumber(usual, rule).fault == TypedNumberFault::None) return usual;
+
+    // Of a range on both sides of zero, the positive part: its own middle may
+    // be zero, which shows nothing of how a number is written.
+    const double low = rule.maximum > 0.0 ? std::max(rule.minimum, 0.0) : rule.minimum;
+    const double middle = low + (rule.maximum - low) / 2.0;
+    for (int decimals = std::min(rule.decimals, 1); decimals <= rule.decimals; ++decimals) {
+        const std::string text = FieldNumberText(middle, decimals, rule.decimalSeparator);
+        const TypedNumber n = ReadTypedNumber(text, rule);
+        if (n.fault == TypedNumberFault::None && n.value != 0.0) return text;
+    }
+    // A range too narrow for that (0 to 1 in whole numbers): its highest value.
+    return FieldNumberText(rule.maximum, rule.decimals, rule.decimalSeparator);
+}
+
 // What was typed, without the unit the field shows after its number.
 QString typedText(const NumberField& field, QString text) {
     text = text.trimmed();
@@ -64,6 +88,21 @@
 
 QString numberText(double value, int decimals, char separator) {
     return QString::fromStdString(FieldNumberText(value, decimals, separator));
+}
+
+// The values of a refusal's message, in the text table's encoding: %1 the
+// field, %2 what was typed, %3 the decimal mark, %4 the decimals, %5 and %6 the
+// range, %7 an example the field takes, %8 the character read two ways.
+std::vector<std::string> refusalValues(const NumberField& field, const QString& typed, const NumberFieldRule& rule,
+                                       const TypedNumber& n) {
+    return {toCp1252(nameOf(field)),
+            toCp1252(typed),
+            std::string(1, rule.decimalSeparator),
+            std::to_string(rule.decimals),
+            FieldNumberText(rule.minimum, rule.decimals, rule.decimalSeparator),
+            FieldNumberText(rule.maximum, rule.decimals, rule.decimalSeparator),
+            exampleFor(rule),
+            std::string(1, n.ambiguous)};
 }
 
 }  // namespace
@@ -104,18 +143,7 @@
 
     refusing_ = true;
     lineEdit()->setText(prefix() + textFromValue(value()) + suffix());  // what the field holds, again
-    // The message's values, in the text table's encoding: %1 the field, %2 what
-    // was typed, %3 the decimal mark, %4 the decimals, %5 and %6 the range,
-    // %7 an example, %8 the character read two ways.
-    const std::string sep(1, rule.decimalSeparator);
-    const std::vector<std::string> values{toCp1252(nameOf(*this)),
-                                          toCp1252(typed),
-                                          sep,
-                                          std::to_string(rule.decimals),
-                                          FieldNumberText(rule.minimum, rule.decimals, rule.decimalSeparator),
-                                          FieldNumberText(rule.maximum, rule.decimals, rule.decimalSeparator),
-                                          rule.decimals > 0 ? "12" + sep + "5" : "12",
-                                          std::string(1, n.ambiguous)};
+    const std::vector<std::string> values = refusalValues(*this, typed, rule, n);
     const Texts& t = texts();
     const std::string* reason = &t.notANumber;
     switch (n.fault) {
